The sticker tests only ever use stickers of the first category, although the decoration step offers eight. A fault that shows only for another category's images would go unnoticed, such as a wrong preview, a touch area that ignores the image's own width and height, or an image lost in renumbering. Please cover stickers of all eight categories: which image they get, what the preview shows when one is picked, where they take a touch, how a stack of them is picked and deleted, and that a renumbered sticker keeps its image. The existing checks stay as they are.

The decoration step has eight categories, and a sticker's image is named after its category and its item, as in main_item_%d_%d.png. The expectations at the places I care about all name category 1: main_item_1_7.png for the preview and main_item_1_6.png for the sticker with number 3. The thousand-sticker case calls addStiker with k % 10 + 1, which varies the item but never sets a category. The first of the two numbers in the image name is therefore never really put to the test.

That matters because a sticker's file is what tells one sticker's picture from another's. If the preview or the renumbering assumed category 1 somewhere, these expectations would still hold. Images of other categories may also have different proportions, so a touch area that used the width for both axes could look right on a square image and be wrong on an oblong one.

The tests first need a way to get a sticker of any category. One way is to do what the player does: turn the page, tap a category button, wait for its list and tap an item. That brings in the page layout, the timing of the lists and the items that happen to be in view, none of which concerns stickers. A failure there would be reported as a sticker failure.

PlayArea_4 offers a shorter way. addStiker builds the image name from category_no and the item number it is given, and category_no is a public member. A fixture helper, addFrom, can set category_no, call addStiker, restore category_no, and then move the newest sticker to the wanted point, as the existing add helper does before it returns. Restoring the value matters, because otherwise a later tap on the shown list might produce a sticker of the wrong category.

A second small helper, image, spells the expected file name. For category 3 and item 1 it gives main_item_3_1.png. With it the expectations can run over a loop of categories. The literal names already in the file stay, since they are independent of the helper and I do not want to weaken them. The number of categories comes from PagedLists::kButtons, because there is one category button per category, so the loops follow the game if that count changes.

The picking test ends with sticker 2 picked, a touch on the background, and the panel at (100, 512). I continue from there with a sticker of category 3 at (300, 700), which becomes number 3. Today the last preview expected in that test is main_item_1_7.png. With the new lines a further pick must give selected_sticker 3 and the preview main_item_3_1.png. The point is 150 units to the left of the sticker touched at (450, 750), so that one should not cover it.

For the touch area I want a separate test that puts item 1 of each category at (384, 600) and measures it by its own content size. It uses half the width and half the height separately. A touch at 0.9 of both must pick the sticker, while a touch at 1.3 of either one alone, along its axis, must not. Stickers from earlier rounds are first moved to (-500, -500), so they cannot answer, and selected_sticker is set to 0 before each touch, so an old pick cannot pass for a new one.

The same three touches are repeated after a quarter turn, with the two halves swapped. Take an image 100 wide and 60 high. Unturned, the offset (45, 27) is inside, while (65, 0) and (0, 39) are outside. Turned by 90 degrees, (27, 45) is inside, and (39, 0) and (0, 65) are outside. A hit test that forgot the turn would reject (27, 45), because 45 exceeds the unturned half height of 30. On a square image the swap proves little, but it does no harm, and the test need not know which categories are oblong.

The stack test puts one sticker of each category on the same spot. Each must have the expected file and number and must change some pixels on the screen, which shows that its image really loads and is drawn. Then the stack is touched and the picked sticker deleted, over and over. The first touch must pick number 8 and show main_item_8_1.png, the next number 7, and so on down to 1. After each delete the remaining numbers must run from 1 to the new count, and at the end the delete sound must have started eight times.

I deliberately stack only stickers that have not been picked yet. Picking brings a sticker to the front, and how a picked one ranks against one added afterwards is a separate question that this test should not settle by accident. Since the picked sticker is always the newest, deleting it also leaves the other numbers alone, so the expected order stays simple. A short wait after each delete lets the panel leave before the next pick brings it back.

Deleting the newest never moves a number from one sticker to another, so that case belongs in the renumbering test. It ends with three stickers and number 1 picked. I add item 2 of category 6 as number 4 and delete number 1. The newest must then take number 1 and still have main_item_6_2.png, with the numbers running from 1 to 3. A null check on the lookup comes first, so a lost number fails cleanly instead of crashing the test.

Only public members of PlayArea_4 and existing fixture helpers are needed, so nothing in the game changes. The comment at the top of the file lists what the tests cover, so it should mention the categories too. I leave turning and resizing alone: they work on the node's rotation and scale, which probably do not depend on the image, and repeating those long holds for eight categories would mostly cost time.

@@ -1,7 +1,8 @@
 // Sticker editing in the decoration step, through the real scene: where a new sticker lands,
 // picking (inside the sticker's own turned and sized rectangle), the drag table, the panel's delete
 // with its renumbering, turning and resizing for as long as a button is held (a cancelled touch
-// lets go too, and a hold stays with its finger), stacked stickers, and a thousand stickers.
+// lets go too, and a hold stays with its finger), stacked stickers, stickers of every category,
+// and a thousand stickers.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -36,6 +37,21 @@
     // moved to `at`.
     Sprite* add(int j, Vec2 at) {
         h.tap(scenario::centreOf(l->item_thumbs[static_cast<std::size_t>(l->curr_category)][static_cast<std::size_t>(j)]));
+        Sprite* s = l->stickers().back();
+        s->setPosition(at);
+        return s;
+    }
+    static constexpr int kCategories = PagedLists::kButtons;   // one button per category
+    // The image of a sticker of item n (from 1) of a category (from 1).
+    static std::string image(int category, int n) {
+        return "main_item_" + std::to_string(category) + "_" + std::to_string(n) + ".png";
+    }
+    // A new sticker of item n of any category, moved to `at`; the category shown stays as it is.
+    Sprite* addFrom(int category, int n, Vec2 at) {
+        const int shown = l->category_no;
+        l->category_no = category;
+        l->addStiker(n);
+        l->category_no = shown;
         Sprite* s = l->stickers().back();
         s->setPosition(at);
         return s;
@@ -225,6 +241,12 @@
     pick({384, 300});
     EXPECT_EQ(l->selected_sticker, 2);
     EXPECT_EQ(l->sticker_panel->getPosition(), Vec2(100, 512));
+
+    // A sticker of another category: the preview shows that category's image.
+    addFrom(3, 1, {300, 700});
+    pick({300, 700});
+    EXPECT_EQ(l->selected_sticker, 3);
+    EXPECT_EQ(l->sticker_preview->getFile(), image(3, 1));
 }
 
 TEST_F(Stickers, ATouchCountsOnlyInsideTheStickersOwnTurnedAndSizedRectangle) {
@@ -256,6 +278,32 @@
     }
 }
 
+// The rectangle is as wide and as high as the sticker's own image, whatever its category.
+TEST_F(Stickers, AStickerOfAnyCategoryIsTouchedWithinItsOwnWidthAndHeight) {
+    struct Case {
+        Vec2 offset;
+        bool taken;
+    };
+    for (int category = 1; category <= kCategories; ++category) {
+        for (Sprite* old : l->stickers()) old->setPosition(-500, -500);   // out of reach
+        Sprite* s = addFrom(category, 1, {384, 600});
+        const float halfW = s->getContentSize().width / 2, halfH = s->getContentSize().height / 2;
+        ASSERT_GT(halfW, 0) << image(category, 1);
+        ASSERT_GT(halfH, 0) << image(category, 1);
+        for (bool turned : {false, true}) {
+            s->setRotation(turned ? 90.0f : 0.0f);
+            const float x = turned ? halfH : halfW, y = turned ? halfW : halfH;   // a quarter turn swaps them
+            const Case cases[] = {{{x * 0.9f, y * 0.9f}, true}, {{x * 1.3f, 0}, false}, {{0, y * 1.3f}, false}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << category << " " << turned << " " << c.offset.x << "," << c.offset.y);
+                l->selected_sticker = 0;
+                pick(Vec2(384, 600) + c.offset);
+                EXPECT_EQ(l->selected_sticker, c.taken ? s->getTag() : 0);
+            }
+        }
+    }
+}
+
 TEST_F(Stickers, ADraggedStickerFollowsTheDragTable) {
     Sprite* s = add(9, {384, 600});
     struct Case {
@@ -390,6 +438,13 @@
     // And the renumbered sticker answers as number 1.
     pick({450, 600});
     EXPECT_EQ(l->selected_sticker, 1);
+    // A newest sticker of another category keeps its image when it takes the number.
+    addFrom(6, 2, {450, 800});
+    press(PlayArea_4::kDeleteTag);
+    release(PlayArea_4::kDeleteTag);
+    EXPECT_EQ(numbers(), oneTo(3));
+    ASSERT_NE(numbered(1), nullptr);
+    EXPECT_EQ(numbered(1)->getFile(), image(6, 2));
 }
 
 TEST_F(Stickers, TwoFingersOnDeleteDeleteOneSticker) {
@@ -507,6 +562,27 @@
     EXPECT_EQ(s->getScale(), 0.75f);
 }
 
+// One sticker of each category on the same spot: each touch picks the one in front, with its image.
+TEST_F(Stickers, AStackOfAllCategoriesComesOffOneStickerAtATime) {
+    for (int category = 1; category <= kCategories; ++category) {
+        Sprite* s = addFrom(category, 1, {384, 600});
+        EXPECT_EQ(s->getFile(), image(category, 1));
+        EXPECT_EQ(s->getTag(), category);
+        EXPECT_GT(drawnBox(s).size.width, 0) << image(category, 1) << " is drawn";
+    }
+    for (int left = kCategories; left > 0; --left) {
+        SCOPED_TRACE(left);
+        pick({384, 600});
+        ASSERT_EQ(l->selected_sticker, left);
+        EXPECT_EQ(l->sticker_preview->getFile(), image(left, 1));
+        press(PlayArea_4::kDeleteTag);
+        release(PlayArea_4::kDeleteTag);
+        EXPECT_EQ(numbers(), oneTo(left - 1));
+        h.wait(0.15);   // the panel is out again
+    }
+    EXPECT_EQ(played("tap_delete.mp3"), kCategories);
+}
+
 TEST_F(Stickers, AThousandStickersStayNumberedAndAnswer) {
     for (int k = 0; k < 1000; ++k) l->addStiker(k % 10 + 1);
     h.frames(2);
